Some peaks get a computed molar fraction that the calibration cannot support. For a component with a separate low-range line, a low-range line whose slope is zero or negative, or whose intercept is minus infinity, still decides which line applies. A low-fraction peak can then silently be calculated from the normal line. A peak area that is not finite, or that overflows with its coefficients, can come back as a computed fraction of 0, because the calculation library answers 0 for what it cannot compute. Such peaks should be reported as not computable, so that the composition names them. Results from usable calibrations and areas must stay as they are.

There are two ways here for a peak to be marked `Computed` without a calibration that supports the value. One is in the choice between the low-range and the normal line, the other is in the hand-over to the calculation library. Both have the same cause: a number is used before anyone has judged whether it means anything.

I start with the line choice. `CalibrationLineFor` finds the low-range line and forms `lowRangeTopArea` as `inka * kLowRangeUpperMolPct + inkb`. It then returns the low-range line unless the peak area is above that value. The coefficients are not checked before the product is formed. The check of `inka` and `inkb` happens only in `ByLine`, and it applies to whichever line has already been chosen.

That order matters when the low-range fit has failed. The library's interface sets its outputs to 0 when it cannot compute, and a `CalibrationResult` starts with both coefficients at 0 as well. With a = 0 and b = 0 the boundary area is 0, so any positive area counts as above the low range. Suppose the normal line has a = 1000 and b = 2 and the peak area is 20. The present lines select the normal line, its coefficients pass, and the fraction becomes (20 − 2) / 1000 = 0.018 mol %. That value lies inside the low range, yet it comes from the line that is not meant for it, and nothing reports the broken low-range calibration.

A negative slope gives a boundary that is just as meaningless, and so does an intercept of minus infinity, which any finite area exceeds. A NaN coefficient happens to be handled correctly today, because the negated comparison with NaN falls back to the low-range line and `ByLine` then rejects it. I want every unusable line to end that way by intent, not only the ones for which the comparison happens to be false.

The remedy is to ask first whether the low-range line is usable, by the same test `ByLine` applies now: a usable slope and a finite intercept. If it is not, there is no boundary, and `CalibrationLineFor` returns the low-range line itself. I considered returning null, which `ByLine` also turns into `NotComputable`. However, null is documented as the answer when the line needed is missing, and here the line exists but is damaged. Returning it keeps that distinction and matches what already happens for a NaN slope.

The second way in concerns the library call. `Computed` rejects a non-finite `molPct`, and its comment promises that areas and coefficients that overflow or give NaN become `NotComputable`. But `ConcentrationByFactor` and `ConcentrationByLine` go into a library whose stated convention is that a result it cannot compute is 0. The non-finite value the check waits for is therefore probably replaced by 0 before it arrives, and 0 is finite.

Take a factor of 0.001 and a NaN area. `IsUsableCoefficient` accepts the factor, the library by its convention answers 0, and the peak is reported as `Computed` with 0 mol %. An area of 1e200 with a factor of 1e200 goes the same way, because the product exceeds what a double can hold. Under the new lines the product is judged first, it is not finite in either case, and both peaks become `NotComputable`.

Treating a 0 from the library as a failure would be the shorter route, but it is wrong. An area of 0 with a valid factor gives a fraction of 0, and so does an area equal to the intercept of a line. Those are genuine answers that have to remain `Computed`. Judging the inputs before the call separates the cases without guessing what a zero means. So the factor path checks that area times K is finite, and the line path checks that (area − b) / a is finite. The fraction itself still comes from the library, so there remains one source for the stored values.

Checking only that the area is finite would not be enough, since a finite area and a finite coefficient can still overflow together. Checking the value of the formula covers a NaN area, an infinite area and an overflow in one test. I keep the finiteness check in `Computed` as a guard on the library's own answer, but its comment has to change, because the inputs are now judged before that point.

The line test is needed both for choosing a line and for solving it, so it belongs in one small helper that both places use. The boundary comparison moves into a helper as well, together with the example of a = 1000 and b = 2. That example still holds: the boundary area is 27, an area of 20 uses the low-range line and 30 uses the normal one. A NaN area still compares as not above the boundary and so still selects the low-range line, after which the new check on the line path makes it `NotComputable`.

For usable inputs the line choice and the library calls are the same as before, and a peak without any calibration result still reports `NoResult`, because that lookup comes first on both paths. What callers can notice is limited to the faulty cases. `CalibrationLineFor` returns the low-range line where it used to move on to the normal one, and `CalibratedConcentration` reports `NotComputable` where it reported a fraction. The peak findings switch on that state, so these peaks should now be named there. No signature changes.

Tests should pin the damaged low-range line first: a low-range result with a = 0 and b = 0 beside a normal line with a = 1000 and b = 2, and an area of 20. The line returned should be the low-range one and the state `NotComputable`. A negative slope and an intercept of minus infinity deserve the same check, and a usable pair of lines should still split at an area of 27.

For the library side, a NaN area, an infinite area and an overflowing product should each give `NotComputable` on the factor path, with matching cases on the line path. Next to them I would place an area of 0 with a valid factor and an area equal to the intercept of a usable line, both still `Computed` with 0. Those two guard against someone later replacing the check with a plain test for zero.

@@ -2,8 +2,10 @@
  * Converts peak areas into molar fractions from the context's calibration results.
  * CalibratedConcentration dispatches on calibrationKind to the factor path of methods А and Б or
  * the line path of В1 and В2. Each path reports NoResult or NotComputable instead of a fraction it
- * cannot give. ComputePeakConcentrations writes only computed fractions into the peaks. Every
- * lookup takes the first matching calibration result in the context's order.
+ * cannot give. The calculation library answers 0 for what it cannot compute, which would read as a
+ * computed fraction, so each path judges the area and the coefficients before it calls the library.
+ * ComputePeakConcentrations writes only computed fractions into the peaks. Every lookup takes the
+ * first matching calibration result in the context's order.
  */
 #include "calc/composition/PeakConcentrations.h"
 
@@ -39,13 +41,42 @@
            IsNonLinearComponent(settings, componentId);
 }
 
-// An area and coefficient that overflow or give NaN become NotComputable rather than a stored
-// non-finite fraction.
+// Whether the result holds a line area = a·x + b that can be solved for x. The library sets a and b
+// to 0 when it cannot fit a line.
+bool IsUsableLine(const CalibrationResult& line) {
+    return IsUsableCoefficient(line.inka) && std::isfinite(line.inkb);
+}
+
+// Whether the area lies above the one the low-range line gives at the top of the low range. For
+// example, with a = 1000 and b = 2 the boundary area is 27: an area of 20 uses the low-range line,
+// 30 the normal one. A NaN area is not above the boundary.
+bool LiesAboveLowRange(const CalibrationResult& lowRange, double area) {
+    // A line that is not usable has no boundary. With a = 0 and b = 0 the boundary would be 0, and
+    // every positive area would be taken for one above the low range.
+    if (!IsUsableLine(lowRange)) {
+        return false;
+    }
+    const double topArea = lowRange.inka * kLowRangeUpperMolPct + lowRange.inkb;
+    return area > topArea;
+}
+
+// The callers judge the area and the coefficients first. A non-finite answer of the library itself
+// still becomes NotComputable rather than a stored fraction.
 PeakCalibration Computed(double molPct) {
     if (!std::isfinite(molPct)) {
         return {PeakCalibrationState::NotComputable, 0.0};
     }
     return {PeakCalibrationState::Computed, molPct};
+}
+
+// Whether the area gives a finite fraction area · K. An area that is not finite and a product that
+// overflows give none; an area of 0 gives the fraction 0.
+bool FactorGivesFraction(double area, double factorK) {
+    if (!IsUsableCoefficient(factorK)) {
+        return false;
+    }
+    const double molPct = area * factorK;
+    return std::isfinite(molPct);
 }
 
 PeakCalibration ByFactor(const CalcContext& context, const ComponentResult& peak, C6PlusFactor c6plusFactor) {
@@ -59,10 +90,20 @@
     if (result == nullptr) {
         return {PeakCalibrationState::NoResult, 0.0};
     }
-    if (!IsUsableCoefficient(result->midk)) {
+    if (!FactorGivesFraction(peak.area, result->midk)) {
         return {PeakCalibrationState::NotComputable, 0.0};
     }
     return Computed(ConcentrationByFactor(peak.area, result->midk));
+}
+
+// Whether the area gives a finite fraction (area - b) / a on the line. An area that is not finite and
+// a quotient that overflows give none; an area equal to b gives the fraction 0.
+bool LineGivesFraction(double area, const CalibrationResult& line) {
+    if (!IsUsableLine(line)) {
+        return false;
+    }
+    const double molPct = (area - line.inkb) / line.inka;
+    return std::isfinite(molPct);
 }
 
 PeakCalibration ByLine(const CalcContext& context, const ComponentResult& peak) {
@@ -72,7 +113,7 @@
         return {PeakCalibrationState::NoResult, 0.0};
     }
     const CalibrationResult* line = CalibrationLineFor(context, peak);
-    if (line == nullptr || !IsUsableCoefficient(line->inka) || !std::isfinite(line->inkb)) {
+    if (line == nullptr || !LineGivesFraction(peak.area, *line)) {
         return {PeakCalibrationState::NotComputable, 0.0};
     }
     return Computed(ConcentrationByLine(peak.area, line->inka, line->inkb));
@@ -91,11 +132,9 @@
     if (lowRange == nullptr) {
         return nullptr;
     }
-    // The area the low-range line gives at the top of the low range.
-    const double lowRangeTopArea = lowRange->inka * kLowRangeUpperMolPct + lowRange->inkb;
-    // The negated comparison sends a NaN area to the low-range line. For example, with a = 1000
-    // and b = 2 the boundary area is 27: an area of 20 uses the low-range line, 30 the normal one.
-    if (!(peak.area > lowRangeTopArea)) {
+    // A low-range line that is not usable is returned whatever the area, so that ByLine reports
+    // NotComputable instead of a fraction from the normal line.
+    if (!LiesAboveLowRange(*lowRange, peak.area)) {
         return lowRange;
     }
     // A line with one concentration inside the low range and one outside is never chosen; null
